The test for adding a book without chapters to the notes promises that the button can be pressed again, but it stops once the button looks ready. Have it press again after the service has a chapter and confirm the book is copied, so a dead retry is caught.

The test is called AddToNotesWithoutChaptersFailsAndCanBePressedAgain, yet after the failure it ends with two state checks: isImporting() is false and isEnabled() is true. Those are conditions for a retry, not a retry. A learner whose first attempt fails needs the second press to do the copy, and nothing in these lines shows that it does.

Take a button that resets its state correctly but whose second click returns early, or works from the empty chapter answer of the first attempt. Under the present lines isImporting() gives false and isEnabled() gives true, so the test passes. With the retry played out, modalCount() stays at 0 for such a button and the wait for a dialog fails. For a working button, the second answer carries one chapter, so I expect one EPUB_CHAPTER row, one read record, and a button that reports isAdded() and is disabled.

I continue this test rather than write a separate one, because the point is that the same button recovers after its own failure; a fresh button would not prove that. The stub's reply for /materials/42/chapters is replaced before the second click, since the click probably sends the request straight away. I give the chapter its content in the list, so that no separate content request is needed. I also check that isAdded() is false after the failure, so the later wait for it can only be satisfied by the second attempt.

The successful import probably leaves its dialog open with a coroutine waiting on it. I therefore close it through closeTop(), which OverlayHost declares for this, and let the queued work settle before the test ends. Counting rows after the dialog appears relies on the copy being finished by then, which is probably how the import orders its work. A short comment above the test states the whole scenario, because the name alone does not say that the second press has to succeed.

@@ -480,6 +480,7 @@
     ASSERT_TRUE(waitUntil([this] { return harness->router().location() == s("/notes"); }));
 }
 
+// A failed copy is not final: once the service has the chapters, the same button copies the book.
 TEST_F(MaterialCentreTest, AddToNotesWithoutChaptersFailsAndCanBePressedAgain)
 {
     reply("GET", "/materials",
@@ -499,6 +500,24 @@
     // again.
     EXPECT_FALSE(button->isImporting());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isAdded());
+
+    // The new answer has to be in place before the second press, which asks for the chapters again.
+    reply("GET", "/materials/42/chapters",
+        Json::array({ Json {
+            { "id", 1 }, { "materialId", 42 }, { "title", "One" }, { "content", "# One" }, { "sortOrder", 1 } } }));
+    button->click();
+    OverlayHost* host = harness->app().overlays();
+    ASSERT_TRUE(waitUntil([host] { return host->modalCount() == 1; }));
+    EXPECT_EQ(await(db().select<UserBookReadRecordsTable>()).size(), 1u);
+    const auto chapters
+        = await(db().select<ArticlesTable>({ .where = ArticlesTable::sourceType == s("EPUB_CHAPTER") }));
+    EXPECT_EQ(chapters.size(), 1u);
+    ASSERT_TRUE(waitUntil([button] { return button->isAdded(); }));
+    EXPECT_FALSE(button->isEnabled());
+    // The import waits for its dialog, so that is closed before the test ends.
+    EXPECT_TRUE(host->closeTop());
+    harness->settle();
 }
 
 // A card's add button acts for the learner whose card it is (the key it was made with), never for
